The corpus test for the formatter is meant to show that formatting keeps the meaning of a file, but it accepts any change inside a string that contains "${". An operator or a name in such an expression could change without a failure. Those strings should be compared too, with differences in spacing alone still accepted, so that a formatter bug in an expression is caught.

The corpus test converts the source and its formatted form to JSON and walks both trees with the lambda same. For a leaf, the last branch runs EXPECT_EQ only when x is not a string or when its text has no "${". A string that does contain "${" matches no branch, so only its type is checked, by the ASSERT_EQ at the top. The JSON conversion writes every expression that is neither a literal, a constructor nor a template as its source text between "${" and "}", and keeps each interpolation of a template as "${...}", so the skipped leaves include the ones where the formatter has operators and names to space.

The skip has a valid reason: "${a+b}" may rightly become "${a + b}", and an exact comparison would reject that. However, the reason covers spacing only. With the present condition, x as "${a+b}" and y as "${a - b}" also pass, and so would any other string in y. I want to keep the tolerance for spacing and compare the rest of the text.

Formatting both strings again before comparing them would not help, because it would use the code under test as its own judge. Deleting all white space is independent of the formatter but slightly too lenient, since "${v if x}" and "${vif x}" would become the same text. I therefore reduce each string with a small function, withoutSpacing, which drops white space but leaves one space where it separates two word characters, meaning letters, digits or an underscore. A minus sign must not count as a word character, because "2-1" and "2 - 1" have to compare equal.

With this, "${a+b}" and "${a + b}" both reduce to "${a+b}" and pass, while "${a - b}" reduces to "${a-b}" and fails with the file and the position in the tree. Line breaks count as white space, so a re-indented expression over several lines also compares equal. One limit remains: literal text around an interpolation is reduced in the same way, so "x  ${a}" and "x ${a}" count as equal. Telling the two kinds of space apart would need a template scanner inside the test, which is too much for this purpose. Strings without "${" and all other leaves keep the exact comparison. Reading y as a string is safe, because its type has already been compared with that of x.

The comments above and in the lambda that speak of comparing only the literal structure and of passing strings over become false, so they have to change as well. The reduction now decides what the corpus test accepts, so it needs its own short test: spacing around an operator makes no difference, a changed operator does, and so does joining two words. The formatter is documented as working on tokens and changing the space around them, so the corpus files should probably pass the stricter comparison as they are.

@@ -6,6 +6,8 @@
  * formatting through a parsed file and the nesting depth at which text is left alone.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,30 @@
   }
 }
 
+// Drops the white space that formatting may add or take away. One space stays between two word
+// characters, because "v if" and "vif" are different expressions.
+std::string withoutSpacing(std::string_view s) {
+  auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && isWord(out.back()) && isWord(c)) out += ' ';
+    out += c;
+    gap = false;
+  }
+  return out;
+}
+
+TEST(Format, ComparisonIgnoresSpacingOnly) {
+  EXPECT_EQ(withoutSpacing("${a+b}"), withoutSpacing("${ a + b }"));
+  EXPECT_NE(withoutSpacing("${a+b}"), withoutSpacing("${a - b}"));
+  EXPECT_NE(withoutSpacing("${v if x}"), withoutSpacing("${vif x}"));
+}
+
 TEST(Format, CorpusIsIdempotentAndKeepsMeaning) {
   for (const auto& f : hcltest::corpusFiles()) {
     std::string src = hcltest::readAll(f);
@@ -72,8 +98,8 @@
     auto ja = hcl::toJSON(a->body());
     auto jb = hcl::toJSON(b->body());
     ASSERT_TRUE(ja.has_value() && jb.has_value());
-    // Only the source text of non-literal expressions may change (spacing), so compare the
-    // literal structure: keys and literal leaves.
+    // Only the spacing in the source text of non-literal expressions may change, so keys and
+    // literal leaves are compared as they are, and expressions without their spacing.
     std::function<void(const nlohmann::json&, const nlohmann::json&, std::string)> same =
         [&](const nlohmann::json& x, const nlohmann::json& y, std::string at) {
           // ASSERT leaves only the current call of the lambda, so after a mismatch the callers go
@@ -86,10 +112,14 @@
             for (auto& [k, v] : x.items()) same(v, y.at(k), at + "." + k);
           } else if (x.is_array()) {
             ASSERT_EQ(x.size(), y.size()) << f << at;
-            // Strings with "${" are passed over, since "${a+b}" may rightly become "${a + b}";
-            // their type has been compared above. Other leaves must match exactly.
             for (std::size_t i = 0; i < x.size(); ++i) same(x[i], y[i], at + "[]");
-          } else if (!x.is_string() || x.get<std::string>().find("${") == std::string::npos) {
+          } else if (x.is_string() && x.get<std::string>().find("${") != std::string::npos) {
+            // "${a+b}" may rightly become "${a + b}". That y is a string too has been checked
+            // above.
+            EXPECT_EQ(withoutSpacing(x.get<std::string>()), withoutSpacing(y.get<std::string>()))
+                << f << at;
+          } else {
+            // Other leaves must match exactly.
             EXPECT_EQ(x, y) << f << at;
           }
         };
